A logo URL whose identity fragment was percent-encoded is understood when only the "#" became "%23", but not when the "=" became "%3D" as well. IdentityCodec::split should read the version and token from that form too, so the title's identity survives such encoding.

The tail parser already expects a percent-encoded marker, because it can start at pctAt + 6, just past "%23tvr". After the one or two version digits, however, it insists on a literal "=". An encoder that escapes "#" as a reserved character often escapes "=" too, so accepting only half of that encoding is inconsistent. When the check fails, version stays -1 and token stays empty, and the URL is then probably treated as one without a usable marker. The cloud sync queue takes the logo apart through split, so the identity would be lost there.

Take the ending "%23tvr1%3DabcdeF". Today digits is 1 and text.at(eq) is "%", so version remains -1. With the new check the separator has length 3, version becomes 1 and token becomes "abcdeF". The ending "%23tvr1=abcdeF" gives version 1 and the same token both before and after, since a literal "=" still counts as one character.

Decoding the whole text before parsing would be shorter, but it would also rewrite escapes in the logo address itself, such as "%20", and the base has to come back as it was. I therefore recognise only the separator and let its length decide where the token begins. I accept "%3D" only when the marker is the encoded one, which marker == pctAt tells. A literal "#" followed by "%3D" is a mixture that I see no reason to expect, so it stays refused. Hex digits in an escape may have either case, so "%3d" has to work as well.

A URL that ends right after the digits must still fail: mid then yields an empty string, which does not equal "%3D". An empty token after the separator still passes this stage, as it does with "=". Tests should pin down both cases of the escape, the unchanged "%23tvr1=" form, the refused "#tvr1%3D" mixture and a truncated "%23tvr1%3". They should also check that other escapes in the base come back untouched.

@@ -85,6 +85,14 @@
   qsizetype k = i;
   while (k < s.size() && isAsciiDigit(s.at(k))) ++k;
   return k - i;
+}
+
+// Length of the "=" at i, or 0 when there is none. With pctOk its percent-encoded form counts too,
+// in either case of the hex digit.
+qsizetype equalsLength(const QString& s, qsizetype i, bool pctOk) {
+  if (i < s.size() && s.at(i) == u'=') return 1;
+  if (pctOk && s.mid(i, 3).compare(QStringLiteral("%3D"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
 }
 
 std::optional<qint64> codecJsonInteger(const OJson& v) {
@@ -323,18 +331,20 @@
     tailStart = pctAt + 6;
   }
 
-  // Tail "^(\d{1,2})=([A-Za-z0-9_-]*)$".
+  // Tail "^(\d{1,2})=([A-Za-z0-9_-]*)$". Behind a percent-encoded "#" the "=" may be encoded too.
   int version = -1;
   QString token;
   if (marker >= 0) {
     const qsizetype digits = digitRun(text, tailStart);
     const qsizetype eq = tailStart + digits;
-    if (digits >= 1 && digits <= 2 && eq < text.size() && text.at(eq) == u'=') {
+    const qsizetype eqLen = equalsLength(text, eq, marker == pctAt);
+    if (digits >= 1 && digits <= 2 && eqLen > 0) {
+      const qsizetype tokenAt = eq + eqLen;
       bool allToken = true;
-      for (qsizetype k = eq + 1; k < text.size() && allToken; ++k) allToken = isTokenChar(text.at(k));
+      for (qsizetype k = tokenAt; k < text.size() && allToken; ++k) allToken = isTokenChar(text.at(k));
       if (allToken) {
         version = text.mid(tailStart, digits).toInt();
-        token = text.mid(eq + 1);
+        token = text.mid(tokenAt);
       }
     }
   }
